In `parseCommandLine`, the paths given with `--data-dir`, `--backup`, `--export` and `--screenshot` are all read the same way: take the value, refuse an empty one, resolve it against the start folder. That sequence is written out three times, and the job folder adds a loop over two options of which at most one can be set. A later change to how paths are resolved could easily miss one place. Please put the rule in one place and simplify the job branch. Results, refusal texts and the order of checks must stay as they are.

The data folder, the job folder and the screenshot path each go through the same steps. The code reads `parser.value(...)`, returns `fail(...)` if the value is empty, and otherwise stores `QDir::cleanPath(start.absoluteFilePath(...))` in a field of `request`. Only the option, the refusal text and the target field differ. The comment explaining how relative names are resolved sits in the `--data-dir` branch alone, although the rule applies to the other paths too.

The job branch is also harder to read than it needs to be. It loops over pointers to `backupOption` and `exportOption`, skips the one that is not set, and then compares the pointer to decide on the action. The check just above has already refused the two together, so the loop body runs at most once. The loop mainly serves to share the empty-value check between the two options. Once that check lives elsewhere, a plain condition is enough.

I want a local lambda, `takePath`, beside `fail`. It takes the option, the message for an empty value and a reference to the target string, and returns whether the value was accepted. It has to stay local because it needs `parser`, `start` and `fail`, and a free function would have to receive all of that as parameters. The lambda cannot end `parseCommandLine` itself, so on refusal it calls `fail` for its effect on `request` and returns false, and the caller then returns `request`. That gives the same value as `return fail(...)`, since `fail` returns a copy of that same object.

The option name in the message needs care. The job loop uses `names().constFirst()`, which is right for options with a single name. The data folder can also be given as `-d`, and the short name comes first, so `constFirst()` would turn its refusal into one about `--d`. `constLast()` gives `data-dir` there and still gives `backup`, `export` or `screenshot` for the others. The word for folder or file differs between the messages, so the caller passes the text. The folder text is needed twice and becomes one constant, `emptyFolder`.

Take a start folder of `/home/u/bin` and the arguments `--data-dir ../data`. Today the branch makes the name absolute, `cleanPath` folds the `..`, and `request.dataDir` becomes `/home/u/data`. With `takePath` the same two calls run on the same value, so the result is again `/home/u/data`, and `namedDataDir` is still set to true afterwards.

Now take `--backup` with an empty value, started in `/start/here` with no folder option. Today `request.dataDir` is already `/start/here`, and the result has action `Fail`, the text «Пустое имя папки в --backup.» and an empty `jobFolder`. The new code must return exactly that. For this reason `takePath` writes to its target only after the emptiness check, and the job branch sets `Backup` or `Export` only after `takePath` has succeeded. The first point also matters for an empty `--data-dir`, where `request.dataDir` has to keep the start folder. If a valid job is followed by an empty `--screenshot`, the action is first set to the job and then replaced by `Fail`, as happens now.

The `start` object has to be constructed earlier, next to the lambda that captures it. It is built from `startDir` alone and is never modified, so building it before the parser runs affects no result. The order of the refusals does not move either: the data folder is still handled before the check on `--backup` with `--export`, then come the `--iso` check, the job folder and finally the screenshot. `isoSheet` is still filled from `isoOption` once a job folder is accepted.

Tests should pin the exact text for an empty value of each of the four options, and `-d` with an empty value must still name `--data-dir`. They should also check that a refused value leaves its field unchanged, and that relative job and screenshot paths containing `..` are cleaned. `tests/tst_startup.cpp` already calls `parseCommandLine` with a fixed start folder, so such cases fit there. All of them should hold both before and after the change, because no behaviour is meant to differ.

@@ -58,6 +58,23 @@
         request.text = why;
         return request;
     };
+    const QDir start(startDir);
+    const QString emptyFolder = QStringLiteral("Пустое имя папки в --%1.");
+    // Stores the option's path in target and returns true. An empty value is refused with
+    // whenEmpty, and target keeps what it had. names().constLast() is the long name: --data-dir is
+    // also -d.
+    auto takePath = [&parser, &start, &fail](const QCommandLineOption &option, const QString &whenEmpty,
+                                             QString &target) {
+        const QString path = parser.value(option);
+        if (path.isEmpty()) {
+            fail(whenEmpty.arg(option.names().constLast()));
+            return false;
+        }
+        // Relative names are taken from the start folder, and cleanPath folds "..": "../data" from
+        // /home/u/bin becomes /home/u/data.
+        target = QDir::cleanPath(start.absoluteFilePath(path));
+        return true;
+    };
     // The result is acted on only after help and version, so those are answered even beside an
     // unknown option.
     const bool parsed = parser.parse(arguments);
@@ -81,16 +98,11 @@
     if (parser.isSet(dataDirOption) && parser.isSet(documentsOption))
         return fail(QStringLiteral("Укажите только одно из --data-dir и --documents."));
 
-    const QDir start(startDir);
     // With no folder option, the data folder is the start folder made absolute.
     request.dataDir = start.absolutePath();
     if (parser.isSet(dataDirOption)) {
-        const QString dir = parser.value(dataDirOption);
-        if (dir.isEmpty())
-            return fail(QStringLiteral("Пустое имя папки в --data-dir."));
-        // Relative names are taken from the start folder, and cleanPath folds "..": "../data" from
-        // /home/u/bin becomes /home/u/data.
-        request.dataDir = QDir::cleanPath(start.absoluteFilePath(dir));
+        if (!takePath(dataDirOption, emptyFolder, request.dataDir))
+            return request;
         request.namedDataDir = true;
     } else if (parser.isSet(documentsOption)) {
         // The fixed folder name inside the given documents folder.
@@ -103,24 +115,18 @@
         return fail(QStringLiteral("Укажите только одно из --backup и --export."));
     if (parser.isSet(isoOption) && !parser.isSet(exportOption))
         return fail(QStringLiteral("--iso действует только вместе с --export."));
-    // At most one of the two is set by now. names().constFirst() gives "backup" or "export" for
-    // the message.
-    for (const QCommandLineOption *job : {&backupOption, &exportOption}) {
-        if (!parser.isSet(*job))
-            continue;
-        const QString folder = parser.value(*job);
-        if (folder.isEmpty())
-            return fail(QStringLiteral("Пустое имя папки в --%1.").arg(job->names().constFirst()));
-        request.action = job == &backupOption ? StartupRequest::Action::Backup : StartupRequest::Action::Export;
-        request.jobFolder = QDir::cleanPath(start.absoluteFilePath(folder));
+    // At most one of the two is set by now.
+    const bool backup = parser.isSet(backupOption);
+    if (backup || parser.isSet(exportOption)) {
+        if (!takePath(backup ? backupOption : exportOption, emptyFolder, request.jobFolder))
+            return request;
+        request.action = backup ? StartupRequest::Action::Backup : StartupRequest::Action::Export;
         request.isoSheet = parser.isSet(isoOption);
     }
     // A screenshot path is taken whatever job is set; an empty name is refused.
     if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
-        if (file.isEmpty())
-            return fail(QStringLiteral("Пустое имя файла в --screenshot."));
-        request.screenshot = QDir::cleanPath(start.absoluteFilePath(file));
+        if (!takePath(screenshotOption, QStringLiteral("Пустое имя файла в --%1."), request.screenshot))
+            return request;
     }
     return request;
 }
